The missing-image walk reopens the project it saved, but there it only checks that nothing is marked modified. A load that quietly loses decals or stamps would pass. The walk should also confirm that the reopened project still has them, and that saving it once more under another name leaves the decal sections the same.

After the reopened project settles, the walk takes a picture and calls ExpectNothingModified, and the test ends there. That call only looks at whether the main window's caption or a document window's is marked modified. It says nothing about what was loaded. A second load that dropped a decal whose image is missing, without marking the project, would satisfy it, and the user would lose the stamps at the next save.

I want two observations at this point. The first is walk.Report(), which describes the project the running program holds, so it covers the load itself. The second is another Project/Save As, which covers what the program writes from that load. Running walk.Print on the saved file again would not help, because it uses a separate process and never looks at the reopened project. Comparing whole files would be too strict, since other parts of a project may legitimately differ between saves. I therefore compare the DECAL sections through FileSections, and I compare them with those in `saved`, the file the program has just read.

Suppose the reopened project held 2 decals but 0 stamps and was not marked modified. Today the step passes. With the new check it fails, because the report lacks "image maps: 2 decals, 3 stamps, 4 patch entries", and the failure prints the report. The count is 4 patch entries because the entry that fits no patch of the box is left out of a save, so a file that was already saved should have nothing more to lose. If the load is sound but the second save changes a stamp, the section comparison fails instead.

The report is read before the second save, so a loss during loading is told apart from one during writing. I select the project's own item in the tree before saving, so that no decal is selected and no selection should end up in its section. The third file has its own name, which keeps `saved` intact for the comparison, and ExpectNothingModified runs once more after the save. The comment at the top of the file describes the walk, so it has to mention this second round too.

@@ -3,7 +3,8 @@
 // decals stay in the tree with their stamps, one selected in the model's view shows nothing and
 // asks for nothing, and the project saved under another name holds the decals' sections as the
 // file that was opened held them, but for the entry that fits no patch, as a separate
-// `vesk --print` reads it too.
+// `vesk --print` reads it too. The saved project, opened again without the image, still has its
+// decals and stamps, and saved once more it holds the same sections.
 #include "FileSections.h"
 #include "Walk.h"
 
@@ -118,6 +119,21 @@
     ASSERT_TRUE(walk.Settle());
     walk.Picture();
     walk.ExpectNothingModified();
+    const std::string reopened = walk.Report();
+    EXPECT_NE(reopened.find("image maps: 2 decals, 3 stamps, 4 patch entries"), std::string::npos)
+        << reopened;
+
+    walk.Step("the reopened project saved once more holds the same decals");
+    // The project's own item selected, so that no decal's section holds a selection.
+    ASSERT_TRUE(walk.Click("tree", "Saved"));
+    const std::filesystem::path savedAgain = walk.Files() / "SavedAgain.prj";
+    ASSERT_TRUE(walk.Menu("Project/Save As..."));
+    ASSERT_TRUE(walk.ChooseFile("Save", savedAgain));
+    ASSERT_TRUE(walk.Settle());
+    ASSERT_TRUE(std::filesystem::exists(savedAgain));
+    EXPECT_EQ(FileSections(ReadWholeFile(savedAgain), "DECAL"),
+              FileSections(ReadWholeFile(saved), "DECAL"));
+    walk.ExpectNothingModified();
 }
 
 // The example model copied without its image, opened alone and then named by a project: No
